When a user picks an axis, number, title or grid colour that is the same as the graph background, or differs from it by only a shade, that part of the graph vanishes. The plot then looks broken, and nothing on it hints at the cause.

Creating the drawing resources should replace such a colour with one that shows on that background, both in the pens and in the engine's own colour settings. The replacement for the grid should be softer than the one for the frame and titles. Colours that can be told from the background must stay as chosen.

CreateGdiObjects builds its pens straight from the colour settings. m_pPenBack takes m_crBack, m_pPenFrame and m_pPenTick take m_crAxis, m_pPenTitle takes m_crTitle, and the grid pen takes m_crGrid. Nothing compares any of these colours with m_crBack. If the user chooses a white axis on a white background, the engine draws the frame and ticks correctly, but in white on white.

The natural place to fix this is the start of resource creation, before the first pen is made. All the colours are set by then, and each plot already goes through this function. If a colour cannot be told from m_crBack, I replace it with a stand-in, and the pens that follow pick up the new value without any change to their own code.

I write the stand-in back to the member rather than pass it only to the pen. Numbers and titles are text, so they probably take their colour directly from m_crNumber and m_crTitle when they are drawn, and the "Point" grid style probably sets pixels from m_crGrid. A fix limited to the pens would then give a visible frame with invisible numbers beside it. The price is that a caller who reads these four members after CreateGdiObjects can find a different colour from the one it set. An engine that is kept for a later pass also holds the stand-in until its owner sets the colour again.

Exact equality is too narrow a test, because RGB(0, 0, 60) on RGB(0, 0, 64) is just as unreadable as a perfect match. I treat two colours as the same when red, green and blue each differ by at most 8. The limit has to stay small, since a pale grid is often a deliberate choice. RGB(240, 240, 240) on white differs by 15 in each channel, so it is left alone.

For the axis, number and title colours the stand-in is black on a light background and white on a dark one, decided by weighted brightness, because the eye is far more sensitive to green than to blue. A black grid would compete with the curves, so the grid gets the colour halfway between the background and that black or white. The halfway colour is always visible: a background judged light has at least one channel of 128 or more, and one judged dark has at least one channel of 127 or less, so at least one channel moves by about 64 or more.

Take a white background with m_crAxis and m_crGrid both white, and m_iAxisWidth at 10. Today the frame pen is solid, 100 units wide and white, and the grid pen is white too. With the change the frame pen keeps its style and width but becomes RGB(0, 0, 0), and the grid pen becomes RGB(127, 127, 127). On a background of RGB(0, 0, 64), an axis colour of RGB(0, 0, 60) becomes white and a grid of the same colour becomes RGB(127, 127, 159).

I leave the curve colour m_crData alone. It is set per curve rather than per graph, and plotting in the background colour is a legitimate way for a caller to take a curve off the screen again. The run engine can also create the resources more than once within a pass. That is safe, because a stand-in is never within 8 of the background it was chosen for, so a second call with the same m_crBack changes nothing.

A test should set m_crAxis, m_crNumber, m_crTitle and m_crGrid equal to m_crBack, call CreateGdiObjects, and check both the members and the frame, tick, title and grid pens, once on a light and once on a dark background. It should also pin the limit, with a difference of 8 in one channel replaced and a difference of 9 kept. Finally, it should confirm that the default colours come through unchanged and that a second creation gives the same result.

@@ -2,6 +2,45 @@
 // fonts, the background and the clearing of the plot area.
 #include "doc/Globals.h"
 #include "graph/CGraphDraw.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Colours that differ by no more than this in every channel cannot be told apart on a graph.
+constexpr int kSameColorRange = 8;
+
+bool LooksLike(plat::COLORREF a, plat::COLORREF b)
+{
+    return std::abs(plat::GetRValue(a) - plat::GetRValue(b)) <= kSameColorRange
+        && std::abs(plat::GetGValue(a) - plat::GetGValue(b)) <= kSameColorRange
+        && std::abs(plat::GetBValue(a) - plat::GetBValue(b)) <= kSameColorRange;
+}
+
+// Black on a light background, white on a dark one (brightness in thousandths).
+plat::COLORREF InkOn(plat::COLORREF back)
+{
+    const int brightness = 299 * plat::GetRValue(back) + 587 * plat::GetGValue(back) + 114 * plat::GetBValue(back);
+    return brightness >= 128000 ? plat::RGB(0, 0, 0) : plat::RGB(255, 255, 255);
+}
+
+// Halfway between the background and its ink: visible, but behind the curves.
+plat::COLORREF SoftInkOn(plat::COLORREF back)
+{
+    const plat::COLORREF ink = InkOn(back);
+    return plat::RGB((plat::GetRValue(ink) + plat::GetRValue(back)) / 2,
+                     (plat::GetGValue(ink) + plat::GetGValue(back)) / 2,
+                     (plat::GetBValue(ink) + plat::GetBValue(back)) / 2);
+}
+
+// Replaces a colour that would vanish on the background; any other stays as chosen.
+void KeepVisible(plat::COLORREF& color, plat::COLORREF back, plat::COLORREF standIn)
+{
+    if (LooksLike(color, back))
+        color = standIn;
+}
+
+} // namespace
 
 // The global settings the axes read are taken once per drawing pass.
 CGraphDraw::CGraphDraw()
@@ -88,6 +127,11 @@
     if (m_bPrinting)
         m_iFontScale = 20;
 
+    // The settings themselves change, so that whatever reads them later agrees with the pens.
+    // The curve colour is left alone: a caller may plot in the background colour on purpose.
+    for (plat::COLORREF* color : { &m_crAxis, &m_crNumber, &m_crTitle })
+        KeepVisible(*color, m_crBack, InkOn(m_crBack));
+
     m_pPenBack.Create({ plat::PS_SOLID, 1, m_crBack });
     m_pPenFrame.Create({ plat::PS_SOLID, 10 * m_iAxisWidth, m_crAxis });
     m_pPenTick.Create({ plat::PS_SOLID, 6 * m_iAxisWidth, m_crAxis });
@@ -101,6 +145,7 @@
     static constexpr plat::PenStyle kGridStyles[] = {
         plat::PS_DOT, plat::PS_DOT, plat::PS_DASH, plat::PS_DASHDOT, plat::PS_DASHDOTDOT, plat::PS_SOLID,
     };
+    KeepVisible(m_crGrid, m_crBack, SoftInkOn(m_crBack));
     if (m_iGridStyle >= 0 && m_iGridStyle <= 5)
         m_pPenGrid.Create({ kGridStyles[m_iGridStyle], 1, m_crGrid });
 
